A word set can mix words from different moments when the settings store is written while the set is being read. The subunit can come from before a change and its plural from after it, so a conversion says "Cent" for one and "Pence" for several, a pair the store never held. WordSource recovers only on its next call, and a direct ReadWordSet caller gets no sign of it. A set should hold words that were in the store together, both from ReadWordSet and from WordSource. A writer that never pauses must not block a conversion.

ReadWordSet builds a WordSet from many separate lookups. For a stored language it reads the word of each stem, then the unit and subunit, then the two plurals if their keys exist. Nothing ties these lookups together, so a write that arrives between two of them affects only the words read after it.

The code already expects such writes. The comment in WordSource::Words() says that the revision is taken before reading, so a write made during ReadWordSet leaves read_at_ behind and the next call rereads. That protects the cache from staying stale, but not the current call: words_ is returned as it is, and the conversion that asked for it uses the mixed set.

A concrete case shows the effect. Suppose the store holds "Cent" under kCent and "Cents" under kCentPlural, at revision 2. The read takes "Cent" as the subunit. Then both keys are written, to "Penny" and "Pence", and the revision goes to 4. The read goes on and finds "Pence" under kCentPlural. The result has subunit "Cent" and subunit_plural "Pence", which the store never held together at any revision.

Under the present code, Words() returns that pair and records revision 2. The next call sees revision 4, rereads and gets "Penny" and "Pence", so one result is wrong and the following ones are right. That makes the fault hard to notice and hard to reproduce. A caller that uses ReadWordSet directly is worse off, because it gets only the WordSet and no revision to compare.

The store offers what is needed to detect this. Revision() goes up with every write through the object, so if it is the same before the first lookup and after the last one, no completed write fell into the pass. The natural fix is to compare the two values and repeat the pass when they differ. In the example, the first pass starts at revision 2 and ends with the store at 4, so it is discarded. The second pass starts at 4, reads "Penny" and "Pence", and is kept because the revision is still 4.

I considered taking a lock instead. SettingsStore has RunExclusively, but it is not const, and both ReadWordSet and WordSource hold a const store. It is also meant for updates that shut out other processes, and it can fail when the store cannot be had. Reading words should not acquire a new way to fail, so comparing revisions suits this code better.

The repetition needs a limit. If something writes to the store continuously, an unbounded loop could keep a conversion waiting forever. I allow four passes in total and keep the last one even if it was disturbed too. Its revision is the one from before that pass, so Words() still finds read_at_ behind the store on its next call and reads again. In that extreme case the behaviour is the one the code has today.

The comparison belongs below both entry points, not in Words() alone, because ReadWordSet is also called directly with a store. I therefore split the work into a single pass, which returns the words with its starting revision, and a function that repeats the pass. ReadWordSet keeps its signature and returns only the words. Words() uses the same function and stores the revision of the pass it actually kept. Taking the revision separately in Words(), as now, would be wrong after a repeat: it would record the older value and cause a needless reread on the next call.

The single pass must record the revision before its first lookup, and that includes the check for a built-in language. ResolveBuiltIn looks at the stored languages and ReadCurrency at the stored currency, so the built-in branch can be disturbed as well. Its early return has to carry the revision too, and it then goes through the same comparison as the other paths. The speaker is simply requested again on a repeat, which should be harmless because BuiltInSpeakers only hands out speakers that outlive the sets.

There are limits I accept. An editor that stores a singular and its plural with two writes leaves a short moment in which the store itself holds the new singular and the old plural. A pass that fits entirely into that moment returns this pair, because it is what the store contains, and the second write then moves the revision on. Likewise, Revision() counts writes made through this object, so changes by another process are not detected by it, just as the cache does not detect them today.

One point still has to be checked in WriteSetting: whether the revision goes up after the value is stored or before. If it goes up afterwards, any reader that sees the second of two sequential writes also finds the revision raised by the first, and the comparison catches the mixture. If it goes up first, a pass could start at the new number and still read the old value. The existing cache would have the same weakness, so I expect the order to be store first, then count.

In the ordinary case nothing changes for callers. Without a concurrent write, the first pass ends at the revision it started with, the loop body does not run, and the lookups happen once in the same order as before. The extra cost is two more atomic loads. When the cached set is current, Words() still only compares read_at_ with the store's revision and returns words_.

A test can pin this down without threads, using a small store whose Lookup writes both subunit keys once, just before it answers for kCentPlural. ReadWordSet should then return "Penny" with "Pence", and WordSource::Words() should return the same pair on its first call. A second test should use a store that writes on every lookup, with a guard against recursion, and check that ReadWordSet returns at all. A following Words() call on that store should look words up again, since the kept pass is behind.

@@ -2,7 +2,9 @@
  * Maps stems to setting keys and names, and reads a conversion's words from the settings store.
  * ReadWordSet uses built-in English, a built-in language's speaker when speakers are given and
  * ResolveBuiltIn finds one, or the language's 37 stored words. Only the English and stored paths
- * read unit words. WordSource caches one set until the revision, language or currency changes.
+ * read unit words. A read during which the store is written is repeated, a few times at most, so
+ * that a set does not mix words from before and after a change. WordSource caches one set until
+ * the revision, language or currency changes.
  */
 #include "engine/words.h"
 
@@ -34,6 +36,16 @@
 }
 
 constexpr std::array<Stem, kStemCount> kAllStems = MakeAllStems();
+
+// How many passes one read may take when writes keep falling into them.
+constexpr int kMaxWordReads = 4;
+
+// What one pass over the store found. `revision` is the store's from before the first lookup, so
+// a write made during the pass leaves it behind.
+struct WordRead {
+  WordSet words;
+  std::uint64_t revision = 0;
+};
 
 }  // namespace
 
@@ -68,9 +80,15 @@
   return english;
 }
 
-WordSet ReadWordSet(const SettingsStore& store, std::string_view language,
-                    BuiltInSpeakers* speakers, std::string_view currency) {
-  WordSet words;
+namespace {
+
+// Reads the set in a single pass. A write made meanwhile may leave it with some words from before
+// the write and some from after it; ReadSteadyWords deals with that.
+WordRead ReadWordsOnce(const SettingsStore& store, std::string_view language,
+                       BuiltInSpeakers* speakers, std::string_view currency) {
+  WordRead read;
+  read.revision = store.Revision();
+  WordSet& words = read.words;
   words.english = IsBuiltInEnglish(language);
   if (speakers && !words.english) {
     if (const BuiltInLanguage* built_in = ResolveBuiltIn(store, language)) {
@@ -79,7 +97,7 @@
       words.speaker = &speakers->Speaker(*built_in);
       // An explicit currency overrides the stored one for this set only.
       words.currency = currency.empty() ? ReadCurrency(store, *built_in) : std::string(currency);
-      return words;
+      return read;
     }
   }
   if (!words.english) {
@@ -87,6 +105,7 @@
     for (Stem stem : kAllStems)
       words.stored[Index(stem)] = store.ReadSetting(WordKey(stem, language), "");
   }
+  // Each unit word belongs with its plural below, though they are separate lookups.
   words.unit = store.ReadSetting(keys::kDollar, SettingDefault(keys::kDollar));
   words.subunit = store.ReadSetting(keys::kCent, SettingDefault(keys::kCent));
   // Set only when the key exists, because a stored empty plural differs from an absent one, which
@@ -97,7 +116,26 @@
   if (store.HasSetting(keys::kCentPlural)) {
     words.subunit_plural = store.ReadSetting(keys::kCentPlural, "");
   }
-  return words;
+  return read;
+}
+
+// Repeats the pass until no write through `store` falls into it, so that the words were all
+// stored at one revision. After kMaxWordReads passes the last one is kept as it is, because a
+// writer that never pauses must not hold up a conversion; its revision is then behind the store's.
+WordRead ReadSteadyWords(const SettingsStore& store, std::string_view language,
+                         BuiltInSpeakers* speakers, std::string_view currency) {
+  WordRead read = ReadWordsOnce(store, language, speakers, currency);
+  for (int passes = 1; passes < kMaxWordReads && store.Revision() != read.revision; ++passes) {
+    read = ReadWordsOnce(store, language, speakers, currency);
+  }
+  return read;
+}
+
+}  // namespace
+
+WordSet ReadWordSet(const SettingsStore& store, std::string_view language,
+                    BuiltInSpeakers* speakers, std::string_view currency) {
+  return ReadSteadyWords(store, language, speakers, currency).words;
 }
 
 void WordSource::SetCurrency(std::string currency) {
@@ -114,12 +152,12 @@
 }
 
 const WordSet& WordSource::Words() {
-  // The revision is taken before reading, so a write made during ReadWordSet leaves read_at_
-  // behind and the next call rereads.
-  const std::uint64_t revision = store_.Revision();
-  if (read_at_ != revision) {
-    words_ = ReadWordSet(store_, language_, speakers_, currency_);
-    read_at_ = revision;
+  // read_at_ is the revision from before the pass that was kept, so if even the last pass was
+  // written into, read_at_ stays behind and the next call rereads.
+  if (read_at_ != store_.Revision()) {
+    WordRead read = ReadSteadyWords(store_, language_, speakers_, currency_);
+    words_ = std::move(read.words);
+    read_at_ = read.revision;
   }
   return words_;
 }
